Movies filmed with a phone held upright usually store their pictures lying on their side, with a display matrix in the file that says how to turn them. Pictures can carry such a matrix too. The decoder ignores it, so they come out sideways, upside down or mirrored, and squeezed into the wrong shape as well. Apply the recorded orientation, so that quarter turns, half turns and mirrorings come out the way the file asks. The delivered picture must keep its requested size and BGR layout, and sources without an orientation must give the same pixels as today.

Convert takes the decoded frame as the codec stores it. It describes the frame with width, height, pixel format, range and colour space, has swscale stretch it to width_ x height_, and writes the result straight into bgr. The display matrix, which is FFmpeg's record of how a picture is meant to be shown, is not consulted at any of these steps.

That matters because a phone usually does not rotate its sensor data. It records 1920 x 1080 pictures whichever way it is held, and notes in the container that the player has to turn them. FFmpeg's libraries pass this note on as side data and leave the turning to the program, so if Convert does not do it, the picture is delivered sideways.

The squeeze makes it worse. Take an output of 640 x 480 and a 1920 x 1080 movie that asks for a quarter turn clockwise. The present lines scale the 1920 columns to 640 and the 1080 rows to 480, so the side that should end up at the top is still on the left, and the horizontal and vertical scale factors go to the wrong axes of the scene. Turning the finished 640 x 480 picture afterwards would give 480 x 640, which is not the size that was asked for.

So the turn has to influence the scaling. For a quarter turn I scale to height_ x width_, which is 480 x 640 in the example, and then turn that into 640 x 480. This gives the same geometry as turning first and stretching afterwards, but it only ever turns a picture of output size, which is cheaper than turning a full camera frame in whatever pixel format the codec uses.

The alternative that FFmpeg itself offers is a filter graph with its transpose and flip filters. That would bring in libavfilter, which this code does not use, and a graph to rebuild at each format change, all for a loop that copies three bytes per pixel. The other shortcut, a negative stride passed to sws_scale, can flip top to bottom but can neither transpose nor mirror left to right, so it would cover only part of the need.

I read the matrix directly instead of asking av_display_rotation_get for an angle, because an angle loses the mirroring that some cameras record. The entries at 0, 1, 3 and 4 are enough. If b and c outweigh a and d, rows and columns change places, and the signs then say which output axes run backwards. That covers the four quarter positions and their four mirrored forms. Any other angle is reduced to one of those eight, which seems reasonable for a decoder that has to fill a fixed rectangle.

For the clockwise quarter turn, the matrix has a = 0, b = 65536, c = -65536 and d = 0. The result is transposed and mirrored in x. The scaled picture has rows of 1440 bytes, and the first output pixel comes from offset 1440 * 639 = 920160, the start of its last row. The bottom left corner of the stored picture therefore lands at the top left, as a clockwise turn requires. Each step to the right then moves back by 1440 bytes, and each step down moves forward by 3.

For a half turn, a and d are both -65536. Nothing is transposed, so the scaler still produces 640 x 480, and both axes run backwards. The first output pixel comes from offset 3 * 639 + 1920 * 479 = 921597, which is the last pixel of the 921600 bytes. Under the present lines that pixel is delivered in the bottom right corner, and the picture stands on its head.

There are two places where the matrix can be. A frame can carry its own, which is probably how an orientation inside a picture file arrives, and the container can give one for the whole stream. I prefer the frame's matrix and fall back to the stream's. The two are never combined, because newer FFmpeg versions probably copy the stream's matrix onto each frame, and applying both would turn the picture twice. The stream lookup differs between FFmpeg versions, so it needs a version check: newer releases keep the side data in the codec parameters, while older ones offer av_stream_get_side_data.

The scaler's reuse needs care. Today it is rebuilt only when the ScalerInput values differ, and those say nothing about the output size, which has been constant until now. If a frame's matrix changes from upright to a quarter turn while size and format stay equal, the old scaler would write 640-pixel rows into a buffer laid out for 480-pixel ones. ScalerInput is declared in the header, which I want to leave alone, so I ask the scaler for its own destination width through its dstw option. The only two output shapes are width_ x height_ and height_ x width_, so comparing the width is sufficient. With a square output the two coincide, and the scaler can rightly be kept.

A picture without a matrix, or with one that amounts to the identity, keeps the direct path. The scaler gets width_ and height_ as before, the planes point at bgr, the stride is 3 * width_ and the returned row count is compared with height_. Its pixels are therefore the same as today. A side data entry too short for nine 32-bit values is ignored rather than read.

A turned picture needs a second buffer, because a transposition cannot easily be done in place. I allocate it per picture, 921600 bytes at 640 x 480, and only when something has to be turned. Keeping it between pictures would need a new member in the class. That can follow if the allocation ever matters, but next to decoding a frame it is probably small.

The callers are unaffected in form. The live and the clocked input both call Next with a vector, a time and an error text, and bgr still holds width_ * height_ * 3 bytes in rows of 3 * width_. What they notice is that movies and pictures with a recorded orientation now appear as intended. A camera goes through the same path, but V4L2 frames probably carry no matrix, so I see no reason for a special case by source.

A test should pin down the direction, since a turn the wrong way is the likeliest mistake. A small movie with four differently coloured quarters, written once for each quarter position and once mirrored, would show it if the corners of the output are checked. The output should not be square, so that swapped dimensions are caught too. One more case should feed the same movie without a matrix and expect the present result, and another should change the matrix between frames of equal size to cover the rebuilding of the scaler.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or a video4linux2 camera with FFmpeg, picks its best video stream, and returns each
- * decoded picture as BGR24 at a fixed size. Open builds the input, decoder, frame and packet, and
- * returns null with an error text on any failure. Next loops between taking frames from the
+ * decoded picture as BGR24 at a fixed size, turned and mirrored as its display matrix asks. Open
+ * builds the input, decoder, frame and packet, and returns null with an error text on any
+ * failure. Next loops between taking frames from the
  * decoder and feeding it packets. It reports a picture, a retry for a camera with nothing ready,
  * the end of a file, or a failure. Rewind seeks back to the stream's start for another pass. An
  * interrupt callback lets a stop request, or the open deadline, break off blocking FFmpeg calls.
@@ -9,12 +10,17 @@
 #include "video_decoder.h"
 #include "logging/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/opt.h>
 }
 
 namespace media {
@@ -23,6 +29,10 @@
 // A few damaged packets (a glitch on a camera's bus, a cut in a file) are skipped; a long run
 // of them means the source is broken.
 constexpr int MaxBadPacketsInARow = 50;
+
+// A display matrix is 3 x 3 values of 32 bits; shorter side data is ignored.
+constexpr std::size_t MatrixValues = 9;
+constexpr std::size_t MatrixBytes = MatrixValues * sizeof(std::int32_t);
 
 // Gives texts like "av_read_frame failed: Invalid data found when processing input".
 std::string Failure(std::string_view call, int error) {
@@ -36,6 +46,81 @@
         return std::string(call) + " had nothing after " + std::to_string(VideoDecoder::OpenTimeout.count()) +
                " seconds";
     return Failure(call, error);
+}
+
+// How the stored picture becomes the shown one: rows and columns change places first, if
+// `transposed`; then the result is mirrored left to right (X) and top to bottom (Y) as asked.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool operator==(const Orientation&) const = default;
+};
+
+// A display matrix sends the stored point (p, q), with q counted downwards, to
+// (a * p + c * q, b * p + d * q). Only quarter turns and mirrorings can be shown; any other
+// angle is taken for one of them.
+Orientation FromMatrix(const std::uint8_t* data) {
+    std::int32_t matrix[MatrixValues];
+    std::memcpy(matrix, data, sizeof matrix);
+    // 64 bits, so that neither the magnitudes nor their sums overflow.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return Orientation{true, c < 0, b < 0};
+    return Orientation{false, a < 0, d < 0};
+}
+
+// The display matrix that the container gives for the whole stream, or null.
+const std::uint8_t* StreamMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return entry != nullptr && entry->size >= MatrixBytes ? entry->data : nullptr;
+#else
+    // Older versions keep the side data in the stream itself.
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data != nullptr && size >= MatrixBytes ? data : nullptr;
+#endif
+}
+
+// The frame's own matrix goes before the stream's. They are never combined: the decoder may have
+// copied the stream's matrix onto the frame.
+Orientation PictureOrientation(const AVFrame& frame, const AVStream& stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr && own->size >= MatrixBytes) return FromMatrix(own->data);
+    const std::uint8_t* whole = StreamMatrix(stream);
+    return whole != nullptr ? FromMatrix(whole) : Orientation{};
+}
+
+// Writes `stored` into `shown`, a picture of width x height, the way `orientation` says. Both
+// hold three bytes per pixel in rows without padding; a transposed `stored` is height x width.
+void Turn(const std::vector<std::uint8_t>& stored, const Orientation& orientation, int width, int height,
+          std::vector<std::uint8_t>& shown) {
+    const std::ptrdiff_t storedRow = 3 * static_cast<std::ptrdiff_t>(orientation.transposed ? height : width);
+    // How far to move in `stored` for one pixel to the right and one row down in `shown`.
+    std::ptrdiff_t right = orientation.transposed ? storedRow : 3;
+    std::ptrdiff_t down = orientation.transposed ? 3 : storedRow;
+    std::ptrdiff_t start = 0;
+    // A mirrored axis begins at its far end and runs backwards.
+    if (orientation.mirroredX) {
+        start += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirroredY) {
+        start += down * (height - 1);
+        down = -down;
+    }
+    std::uint8_t* to = shown.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t from = start + y * down;
+        for (int x = 0; x < width; ++x) {
+            to = std::copy_n(stored.data() + from, 3, to);
+            from += right;
+        }
+    }
 }
 
 // The deprecated full-range YUV formats as their plain twins; swscale wants the range given
@@ -249,11 +334,18 @@
     const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     const int colourSpace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
     const ScalerInput input{frame.width, frame.height, format, fullRange, colourSpace};
-    // The scaler is rebuilt whenever the input's size, format, range or colour space differs from
-    // the last.
-    if (scaler_ == nullptr || !(input == scalerInput_)) {
+    // A picture to be transposed is scaled lying on its side, so that it fits once it is turned.
+    const Orientation orientation = PictureOrientation(frame, *stream_);
+    const int scaledWidth = orientation.transposed ? height_ : width_;
+    const int scaledHeight = orientation.transposed ? width_ : height_;
+    // The scaler makes width_ x height_ or height_ x width_, so its output width tells which.
+    std::int64_t lastScaledWidth = 0;
+    if (scaler_ != nullptr) av_opt_get_int(scaler_.get(), "dstw", 0, &lastScaledWidth);
+    // The scaler is rebuilt whenever the input's size, format, range or colour space, or the
+    // output's shape, differs from the last.
+    if (scaler_ == nullptr || !(input == scalerInput_) || lastScaledWidth != scaledWidth) {
         // A camera may change its size or format between pictures.
-        scaler_.reset(sws_getContext(frame.width, frame.height, format, width_, height_, AV_PIX_FMT_BGR24,
+        scaler_.reset(sws_getContext(frame.width, frame.height, format, scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (scaler_ == nullptr) {
             const char* name = av_get_pix_fmt_name(format);
@@ -269,14 +361,18 @@
 
     // Three bytes per pixel, so 640 x 480 gives 921600 bytes in rows of 1920 bytes.
     bgr.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+    // An upright picture is scaled straight into `bgr`; any other is scaled into `stored` first.
+    const bool turned = !(orientation == Orientation{});
+    std::vector<std::uint8_t> stored(turned ? bgr.size() : 0);
     // sws_scale reads four plane pointers and strides whatever the format.
-    std::uint8_t* const planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {3 * width_, 0, 0, 0};
+    std::uint8_t* const planes[4] = {turned ? stored.data() : bgr.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {3 * scaledWidth, 0, 0, 0};
     // sws_scale returns the number of output rows written, which must be the full output height.
-    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height_) {
+    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight) {
         error = "sws_scale failed";
         return false;
     }
+    if (turned) Turn(stored, orientation, width_, height_, bgr);
     return true;
 }
 
